The `Box3` tests leave parts of the box contract unchecked. Nothing tests extents or moves at the ends of the 32-bit range. The containment table never tries a point below the minimum in y, or a box that is flat or lies at negative coordinates. The case for an empty box taking the other whole would also pass with a plain minimum/maximum union. Intersection lacks boxes that miss in y, and never writes its result into the first input. Please cover these cases so that a regression in them fails a test. `Box3` itself should behave as it does today.

These tests serve as the written contract for `Box3`, so a case is useful only if a plausible wrong implementation would fail it. Judged that way, several cases are weaker than their names or comments suggest, and some promised behaviour has no case. The work is confined to the tests, because I see no sign that `Box3` itself is wrong.

The clearest weakness is in the union table. The case "empty takes the other whole" joins an empty box at 4, 4, 4 with the box 1, 2, 3, 4, 5, 6 and expects 1, 2, 3, 4, 5, 6. A union with no special rule for an empty receiver would take the smaller minimum, 1, 2, 3, and the larger maximum, 4, 5, 6. That is the same box, so the case cannot tell the rule from its absence.

An empty box that lies outside the other one does separate the two. With an empty box at 0, 0, 0 and the other box 5, 6, 7, 8, 9, 10, the plain minimum and maximum give 0, 0, 0, 8, 9, 10, while the rule gives 5, 6, 7, 8, 9, 10. I keep the old case, since it is still correct, and put the sharper one next to it. The same reasoning applies when both boxes are empty: a point at 4, 4, 4 joined with a point at 9, 9, 9 must become the point at 9, 9, 9, not a box stretching from 4 to 9.

The opposite mistake is to treat any box with one zero extent as empty. A box is empty only when its two corners are equal, so a box that is flat in x still has to contribute to a union. Joining 0, 0, 0, 0, 10, 10 with 5, 5, 5, 6, 6, 6 must give 0, 0, 0, 6, 10, 10. An implementation that was too eager would return the second box alone. I insert the new union cases before "an empty other still stretches", so that case stays last and the comment that speaks of the last case remains true.

For containment, the comment says that -1 on any axis lies outside, but the table tries -1 only in x and z. If the lower bound in y were dropped, every present row would still pass. The point 5, -1, 5 closes that gap. I also add points that sit at 9 on one axis and 0 on the other two, which mix the last inside coordinate with the inclusive minimum.

The existing containment table uses one box at the origin, so a separate test with a box in each case suits the remaining questions better than adding a box to every old row. Its first four cases use the box -10, -20, -30, -5, -6, -7. Its minimum corner is inside, the point -6, -7, -8 just before the maximum is inside, the maximum corner is outside, and a point one below the minimum in y is outside.

That second test also covers zero extents. Under a half-open rule, an axis whose minimum equals its maximum admits no coordinate at all. The box 0, 0, 0, 0, 10, 10 therefore does not contain 0, 5, 5, although that point lies on the flat face. I check one flat box per axis and one empty box, because a check that made the maximum inclusive for flat boxes would be an easy mistake to make.

Wrapping is the next gap. `Width`, `Height` and `Depth` go through `WrapSub`, and the moves wrap each coordinate separately, yet the present extents and moves use only small numbers. Plain signed arithmetic would pass them and be undefined behaviour at the limits. For a box that spans the whole `int32_t` range, the true extent is one less than 2^32, which wraps to -1 on each axis.

For the moves, I want one step that crosses both ends of the range. The box starts with x from `kMax - 1` to `kMax`, y from 0 to 10, and z from `kMin` to `kMin + 10`. Moving it by 1, 1, -1 leaves its minimum at `kMax`, 1, `kMax` and its maximum at `kMin`, 11, `kMin + 9`. The corners now look inverted in x and z, but the extents are still 1, 10 and 10, and moving back gives the starting box. I use `std::numeric_limits` rather than literals, so the test needs `<limits>`, and I include `<cstdint>` for `int32_t`.

The intersection table has boxes that miss in x and in z, but none that miss in y. Two boxes with y ranges 0 to 10 and 20 to 30 must collapse to the point 0, 20, 0. I add that case and one that misses on all three axes, where the point is the other box's minimum, 20, 30, 40. Boxes that share an edge must give a line from 10, 10, 0 to 10, 10, 10 that is not empty, since only z keeps an extent. A contained box and a pair with negative corners complete the ordinary overlaps.

The loop over those cases writes the result of `Intersect` into `b`, its second input, and never into the first. The contract allows the output to be either input, and an implementation that stored part of the result before it had finished reading `a` could pass today's check. Doing the same with a copy of `c.a` runs every row of the table through both forms, which is cheaper than a separate aliasing test. The comment above the checks has to say so too.

I take the expected values for containment, union and intersection from the documented rules of `Box3`, and the rows already in the tables agree with those rules. The suite still has to be run to confirm that the new cases pass. If one of them fails, I would treat that as a question about `Box3` and not simply adjust the expected value.

@@ -1,5 +1,9 @@
-// Scene boxes: extents, half-open containment, union and the face-sharing intersection.
+// Scene boxes: extents and moves with their wrapping, half-open containment, union and the
+// face-sharing intersection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/Box3.h"
 
@@ -38,6 +42,29 @@
   EXPECT_FALSE(Box3(0, 0, 0, 1, 1, 1) == Box3(0, 0, 0, 1, 1, 2));
 }
 
+// Extents and moves wrap at the ends of the 32-bit range instead of overflowing, each coordinate
+// on its own.
+TEST(Box3, ExtentsAndMovesWrap) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+  // The true extent of the whole range is one less than 2^32, which wraps to -1.
+  const Box3 whole(kMin, kMin, kMin, kMax, kMax, kMax);
+  EXPECT_EQ(whole.Width(), -1);
+  EXPECT_EQ(whole.Height(), -1);
+  EXPECT_EQ(whole.Depth(), -1);
+
+  // x crosses the upper end, z the lower end and y neither; the extents survive the move.
+  const Box3 start(kMax - 1, 0, kMin, kMax, 10, kMin + 10);
+  Box3 box = start;
+  box += Point3(1, 1, -1);
+  EXPECT_EQ(box, Box3(kMax, 1, kMax, kMin, 11, kMin + 9));
+  EXPECT_EQ(box.Width(), 1);
+  EXPECT_EQ(box.Height(), 10);
+  EXPECT_EQ(box.Depth(), 10);
+  EXPECT_EQ(box - Point3(1, 1, -1), start);
+}
+
 // The minimum corner is inclusive and the maximum exclusive on every axis: 0 and 9 lie inside,
 // while 10 or -1 on any axis lies outside.
 TEST(Box3, ContainmentIsHalfOpen) {
@@ -49,9 +76,35 @@
   const Case cases[] = {
       {{0, 0, 0}, true},   {{9, 9, 9}, true},   {{10, 10, 5}, false}, {{10, 5, 5}, false},
       {{5, 10, 5}, false}, {{5, 5, 10}, false}, {{-1, 5, 5}, false},  {{5, 5, -1}, false},
+      {{5, -1, 5}, false}, {{9, 0, 0}, true},   {{0, 9, 0}, true},    {{0, 0, 9}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(box.Contains(c.p), c.inside) << c.p.X() << "," << c.p.Y() << "," << c.p.Z();
+  }
+}
+
+// The same rule holds at negative coordinates. A box with a zero extent on any axis contains no
+// point, not even its own minimum corner.
+TEST(Box3, ContainmentOfNegativeAndFlatBoxes) {
+  struct Case {
+    const char* name;
+    Box3 box;
+    Point3 p;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"minimum corner", {-10, -20, -30, -5, -6, -7}, {-10, -20, -30}, true},
+      {"just before the maximum", {-10, -20, -30, -5, -6, -7}, {-6, -7, -8}, true},
+      {"maximum corner", {-10, -20, -30, -5, -6, -7}, {-5, -6, -7}, false},
+      {"below the minimum in y", {-10, -20, -30, -5, -6, -7}, {-10, -21, -30}, false},
+      {"flat in x", {0, 0, 0, 0, 10, 10}, {0, 5, 5}, false},
+      {"flat in y", {0, 0, 0, 10, 0, 10}, {5, 0, 5}, false},
+      {"flat in z", {0, 0, 0, 10, 10, 0}, {5, 5, 0}, false},
+      {"empty", {4, 4, 4, 4, 4, 4}, {4, 4, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.box.Contains(c.p), c.inside);
   }
 }
 
@@ -65,6 +118,9 @@
   const Case cases[] = {
       {"overlapping", {0, 0, 0, 10, 10, 10}, {5, -5, 2, 20, 8, 30}, {0, -5, 0, 20, 10, 30}},
       {"empty takes the other whole", {4, 4, 4, 4, 4, 4}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"empty drops its own position", {0, 0, 0, 0, 0, 0}, {5, 6, 7, 8, 9, 10}, {5, 6, 7, 8, 9, 10}},
+      {"both empty", {4, 4, 4, 4, 4, 4}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}},
+      {"flat is not empty", {0, 0, 0, 0, 10, 10}, {5, 5, 5, 6, 6, 6}, {0, 0, 0, 6, 10, 10}},
       {"an empty other still stretches", {0, 0, 0, 1, 1, 1}, {9, 9, 9, 9, 9, 9}, {0, 0, 0, 9, 9, 9}},
   };
   for (const Case& c : cases) {
@@ -97,16 +153,24 @@
        {10, 10, 10, 10, 10, 10},
        true},
       {"apart in x collapses", {0, 0, 0, 10, 10, 10}, {20, 0, 0, 30, 10, 10}, {20, 0, 0, 20, 0, 0}, true},
+      {"apart in y collapses", {0, 0, 0, 10, 10, 10}, {0, 20, 0, 10, 30, 10}, {0, 20, 0, 0, 20, 0}, true},
       {"apart in z collapses", {0, 0, 0, 10, 10, 10}, {0, 0, 11, 10, 10, 12}, {0, 0, 11, 0, 0, 11}, true},
+      {"apart in all", {0, 0, 0, 10, 10, 10}, {20, 30, 40, 50, 60, 70}, {20, 30, 40, 20, 30, 40}, true},
+      {"shared edge", {0, 0, 0, 10, 10, 10}, {10, 10, 0, 20, 20, 10}, {10, 10, 0, 10, 10, 10}, false},
+      {"contained", {0, 0, 0, 10, 10, 10}, {2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}, false},
+      {"negative", {-10, -10, -10, 0, 0, 0}, {-5, -20, -3, 5, -2, 5}, {-5, -10, -3, 0, -2, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Box3 result = c.a & c.b;
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(result.IsEmpty(), c.empty);
-    // Intersection is checked in both orders, and with Intersect writing into one of its own
-    // inputs.
+    // Intersection is checked in both orders, and with Intersect writing into each of its own
+    // inputs in turn.
     EXPECT_EQ(c.b & c.a, c.expected);
+    Box3 a = c.a;
+    Box3::Intersect(a, c.b, a);
+    EXPECT_EQ(a, c.expected);
     Box3 b = c.b;
     Box3::Intersect(c.a, b, b);
     EXPECT_EQ(b, c.expected);
